The unit upgrade level tests spell out the full storage key at every read and write, repeat the fallback 99 at each read, and write out the type of the level map wherever a map is expected. A mistyped key in one test can go unnoticed, and the values that matter are hard to pick out. Each test should state just unit IDs and levels, with the key format and the fallback each given in one place. The clamping test should compare the loaded levels as a whole, as the other tests do. The key text must stay fixed by the tests themselves, and no check may become weaker.

The tests speak to the storage in raw terms. The key prefix osl.unitUpgradeLevel_ is typed out eight times: five times in SetInt calls that prepare a test and three times in GetInt calls that check what was saved. The fallback 99 stands in all three of those reads, but only the first test explains it. The type std::unordered_map<int, int> is written for the levels_ member and again in two expectations. What each test is about, a few IDs and their levels, is spread across these repeated pieces.

This is more than a matter of looks. In the clamping test the second stored value is -5 for unit 2, and the expected result is -1. A unit whose key was never written also loads as -1, as the first-start test shows. If the key for unit 2 were mistyped, levels_.at(2) would still be -1, and the out-of-range 9 for unit 1 would still produce the single warning. The test would pass without ever exercising the lower bound. With the key format in one place, such a slip can no longer hide in a single call.

I therefore want one function in the test file that turns an ID into its key, and two fixture helpers on top of it: StoreLevels, which writes a set of levels, and StoredLevel, which reads one back. If the shared spelling were wrong, the relaunch test would fail at once, because it would load -1 for both units instead of 2 and 0. The mistake becomes loud instead of local.

The obvious alternative is to call UnitUpgradeLevelKey, which the systems header already declares and which builds this same key. I decide against it. The key is part of the saved data, and a test that asks the production code for the key would agree with any change to it, even one that makes existing saves unreadable. The current literals guard against that, so the prefix stays a literal in StoredLevelKey, and a comment says why, because otherwise the next reader may be tempted to merge the two.

StoreLevels takes a map from ID to level, the same shape as the loaded result. That lets the relaunch test put its input {{1, 2}, {2, 0}, {7, 1}} almost directly above its expectation {{1, 2}, {2, 0}}, and the missing 7 is the whole point of the test. The map gives no fixed order for the writes, but each ID has its own key, so the order cannot affect what the storage holds afterwards. An ID listed twice would keep just one of its levels, which no test here needs.

The fallback becomes the constant kNeverWritten with the value 99, and the explanation now held by the first test moves to it. The value still has to lie outside what a unit can be saved with. Both units have three levels, so a saved level lies between -1 and 2, and 99 is safely apart from those. Since StoredLevel always passes this fallback, a check for -1 cannot be satisfied by a key that is absent.

Two inputs show that the behaviour is preserved. On a first start the present code reads osl.unitUpgradeLevel_1 with fallback 99 and expects -1; StoredLevel(1) builds the same key, passes the same 99 and expects the same -1, and it would return 99 if the save had written nothing. In the clamping test the present code stores 9 and -5 through two SetInt calls; StoreLevels({{1, 9}, {2, -5}}) makes the same two calls with the same keys, and the loaded levels are again 2 and -1.

The clamping test is the one place where the form of a check changes. It looks up two IDs with at(), while the other two tests compare the whole map. Comparing with LevelsById{{1, 2}, {2, -1}} covers both values and also rejects any extra entry, so it is slightly stricter. It should hold, because the same configuration yields exactly the IDs 1 and 2 in the other tests. A missing ID would then also appear as a readable map difference instead of an exception from at(). The warning count and the check that 2 replaces the stored 9 stay as they are in meaning.

The helpers belong in different places. The key function, the map alias and the constant need no fixture state, so they go into the anonymous namespace. StoreLevels and StoredLevel use storage_, so they are fixture members. The constructor already calls StartWithCurrentSave, which means a current save exists before any test body stores a level. The key is a temporary std::string passed as a std::string_view, and it lives until the SetInt or GetInt call returns.

The file now uses std::string and std::to_string by name, so it should include the string header. It already uses std::unordered_map without including that header itself, and since the alias makes the type central to the tests, I include it as well. No new test case is needed: the three existing tests cover both helpers, and the relaunch test in particular pins the literal key format against what the load reads.

@@ -13,9 +13,24 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <unordered_map>
 
 namespace Ostrel {
 namespace {
+
+// Unit ID to upgrade level, for the loaded map as well as for the values a test stores.
+using LevelsById = std::unordered_map<int, int>;
+
+// The fallback for reading a level back. No unit of these tests can be saved with it, so it tells
+// a written -1 apart from a key that was never written.
+constexpr int kNeverWritten = 99;
+
+// Spelled out here and not taken from UnitUpgradeLevelKey: existing saves hold this text, so the
+// tests have to fail when the systems start to use another one.
+std::string StoredLevelKey(int id) {
+    return "osl.unitUpgradeLevel_" + std::to_string(id);
+}
 
 // The levels keep their default values, since these tests depend on their number alone: a count of
 // 3 allows stored levels from -1 to 2.
@@ -36,6 +51,17 @@
         config_.merging = {MergingList{{EvolutionLevel{{frog_, mouse_}}}},
                            MergingList{{EvolutionLevel{{frog_}}}}};
     }
+
+    // Puts levels in place as an earlier session would have left them. The IDs need not belong to
+    // a family.
+    void StoreLevels(const LevelsById& levels) {
+        for (const auto& [id, level] : levels) {
+            storage_.SetInt(StoredLevelKey(id), level);
+        }
+    }
+
+    // The level the storage holds for the unit now, or kNeverWritten.
+    int StoredLevel(int id) { return storage_.GetInt(StoredLevelKey(id), kNeverWritten); }
 
     // One launch: the load when the lists initialise, then the save of what it loaded.
     void Launch() {
@@ -59,38 +85,33 @@
     std::shared_ptr<UnitConfig> frog_ = Unit(1, 3);
     std::shared_ptr<UnitConfig> mouse_ = Unit(2, 3);
     UnitsConfig config_;
-    std::unordered_map<int, int> levels_;
+    LevelsById levels_;
 };
 
 TEST_F(UnitUpgradeLevelsTest, AFirstStartWritesMinusOneForEveryFamilyUnit) {
     Launch();
-    EXPECT_EQ(levels_, (std::unordered_map<int, int>{{1, -1}, {2, -1}}));
-    // The fallback of 99 tells a written -1 apart from a key that was never written.
-    EXPECT_EQ(storage_.GetInt("osl.unitUpgradeLevel_1", 99), -1);
-    EXPECT_EQ(storage_.GetInt("osl.unitUpgradeLevel_2", 99), -1);
+    EXPECT_EQ(levels_, (LevelsById{{1, -1}, {2, -1}}));
+    EXPECT_EQ(StoredLevel(1), -1);
+    EXPECT_EQ(StoredLevel(2), -1);
 }
 
 TEST_F(UnitUpgradeLevelsTest, ARelaunchRestoresAndIgnoresIdsOutsideTheFamilies) {
-    storage_.SetInt("osl.unitUpgradeLevel_1", 2);
-    storage_.SetInt("osl.unitUpgradeLevel_2", 0);
-    // No family holds a unit with ID 7, so this value must not appear in the loaded map.
-    storage_.SetInt("osl.unitUpgradeLevel_7", 1);
+    // No family holds a unit with ID 7, so its level must not appear in the loaded map.
+    StoreLevels({{1, 2}, {2, 0}, {7, 1}});
     Launch();
-    EXPECT_EQ(levels_, (std::unordered_map<int, int>{{1, 2}, {2, 0}}));
+    EXPECT_EQ(levels_, (LevelsById{{1, 2}, {2, 0}}));
 }
 
 // With three levels the highest index is 2, so 9 becomes 2 and -5 becomes -1. Two values are
 // corrected, yet a single warning is expected for the whole load.
 TEST_F(UnitUpgradeLevelsTest, StoredLevelsOutsideTheTrackAreClampedAndLoggedOnce) {
-    storage_.SetInt("osl.unitUpgradeLevel_1", 9);
-    storage_.SetInt("osl.unitUpgradeLevel_2", -5);
+    StoreLevels({{1, 9}, {2, -5}});
     Launch();
-    EXPECT_EQ(levels_.at(1), 2);
-    EXPECT_EQ(levels_.at(2), -1);
+    EXPECT_EQ(levels_, (LevelsById{{1, 2}, {2, -1}}));
     EXPECT_EQ(logSink_->Count(engine::LogLevel::Warning), 1u);
     // The corrected level also replaces the stored 9, so the next launch starts from a valid
     // value.
-    EXPECT_EQ(storage_.GetInt("osl.unitUpgradeLevel_1", 99), 2);
+    EXPECT_EQ(StoredLevel(1), 2);
 }
 
 } // namespace
